The tests count the missing bytes of an Intellibox programming result that stops too early, but they do not check what such an answer decodes to once its status has arrived. They should pin down that a result cut off before its value byte, or with no status at all, is refused for reads and writes. They should also pin down when an answer counts as exactly one result. Otherwise a broken answer could pass for a CV value or a successful write.

The checks around resultBytesMissing settle only how many bytes are outstanding: 1 for 02 00, 0 for 02 00 2a and for 01 00, and 1 for an empty answer. In the simulated failures, the ShortAnswer check likewise asks only that something is missing. Neither place says what happens if the wait ends there and the bytes are decoded anyway. That matters most for a write, because interpretResult hands back the value passed in on success, so a truncated answer taken as success would look like a confirmed write.

Take 02 00 as an example. Its first byte announces two more bytes, the status is 0 and the value byte has not come. The present lines establish that resultBytesMissing gives 1 and stop there. The new lines keep that count, require oneResult to be false, and require interpretResult to give WrongAnswer for a read and for a write of 99. The second example is 02 ff: one byte is missing here too, and although ff is the status for NoAnswer, the result must still be WrongAnswer, because the answer is not whole.

An empty answer and a lone 00 get their own loop. Neither contains a status, and the contract of interpretResult asks for at least two bytes, so both have to give WrongAnswer in either direction. They do not fit the table of cut answers, since 00 announces no further bytes and therefore is not missing any by its own count. For oneResult I pin two whole answers, 02 00 2a and 01 00, and one with a surplus byte, 02 00 2a 00. I leave the empty answer out of the oneResult checks, because its contract speaks of a first byte, which an empty answer does not have.

I put the cases directly after the existing resultBytesMissing checks, because the count, the wholeness and the decoded result are three views of the same bytes. One table with a loop over read and write keeps them together, whereas separate rows for each direction would repeat every answer and still leave the count elsewhere. The rows carry only the answer and its missing count, since the other expectations are the same for all of them.

The simulated ShortAnswer read should show the same thing from the station's side. That mode cuts only answers of more than one byte, so the one-byte reply to the read command should still be an acceptance, and the fault appears in the result. I keep the result in a variable, retain the check that bytes are missing, and add that it is not one result and decodes to WrongAnswer. The simulated CV 29 holds 0 there, so the check also rules out a truncated read passing for a CV that holds 0. No production code has to change, because these expectations follow from the documented contracts of the functions.

@@ -148,6 +148,30 @@
   EXPECT_EQ(resultBytesMissing(hex("02002a")), 0);
   EXPECT_EQ(resultBytesMissing(hex("0100")), 0);
   EXPECT_EQ(resultBytesMissing(QByteArray()), 1);
+  // Decoded before its end, a result gives neither a value nor the station's error: 02 00 has a
+  // good status but no value byte, and the ff in 02 ff is not yet NoAnswer.
+  const struct {
+    const char* answer;
+    int missing;
+  } cutShort[] = {
+      {"02", 2},
+      {"0200", 1},
+      {"02ff", 1},
+  };
+  for (const auto& c : cutShort) {
+    const QByteArray answer = hex(c.answer);
+    EXPECT_EQ(resultBytesMissing(answer), c.missing) << c.answer;
+    EXPECT_FALSE(oneResult(answer)) << c.answer;
+    for (const bool read : {true, false})
+      EXPECT_EQ(interpretResult(answer, read, 99), WrongAnswer) << c.answer << (read ? " read" : " write");
+  }
+  // No status at all: nothing received, or a count of zero. A write must not report its 99 here.
+  for (const char* answer : {"", "00"})
+    for (const bool read : {true, false})
+      EXPECT_EQ(interpretResult(hex(answer), read, 99), WrongAnswer) << '"' << answer << '"' << (read ? " read" : " write");
+  EXPECT_TRUE(oneResult(hex("0200 2a")));
+  EXPECT_TRUE(oneResult(hex("0100")));
+  EXPECT_FALSE(oneResult(hex("0200 2a 00")));
   EXPECT_TRUE(accepted(hex("00")));
   EXPECT_FALSE(accepted(hex("0b")));
   // Silence is not acceptance: an empty answer must fail here, or a dead line would pass for a
@@ -399,8 +423,13 @@
   EXPECT_EQ(interpretResult(readWith(P50xStation::Mode::NoAck), true, 0), NoAck);
   EXPECT_EQ(interpretResult(readWith(P50xStation::Mode::ShortCircuit), true, 0), ShortCircuit);
   EXPECT_EQ(interpretResult(readWith(P50xStation::Mode::NoDecoder), true, 0), NoDecoder);
-  // The count byte promises more than arrived, so a reader would go on waiting.
-  EXPECT_GT(resultBytesMissing(readWith(P50xStation::Mode::ShortAnswer)), 0);
+  // The one-byte acceptance comes uncut. The result's count byte promises more than arrived, so a
+  // reader would go on waiting, and what did arrive is not the value 0.
+  const QByteArray cut = readWith(P50xStation::Mode::ShortAnswer, &accept);
+  EXPECT_TRUE(accepted(accept));
+  EXPECT_GT(resultBytesMissing(cut), 0);
+  EXPECT_FALSE(oneResult(cut));
+  EXPECT_EQ(interpretResult(cut, true, 0), WrongAnswer);
   readWith(P50xStation::Mode::Garbage, &accept);
   EXPECT_FALSE(accepted(accept));
   {
